The acknowledgment test in the front screen tests repeats the same steps for each way of leaving the panel. It checks that the panel came up only in the opening rounds. Later steps choose the acknowledgment and go straight on, so a panel that failed to reopen would pass unnoticed. A failed panel check also doesn't say which way out was being tried. Please remove the repetition, confirm that the panel is open before each way out, and name that way in a failure. The command line test should likewise state its arguments once per case. Keep every existing check.

The acknowledgment test is one straight sequence. It triggers `InfoScrn` twice in a loop and checks both times that the design window is hidden and the panel is shown. It then leaves the panel in three ways: the `ClearCom` button, `Open_Design()`, and the Tools list's `aboutToShow`. Before the second and third ways it triggers `InfoScrn` again, but nothing looks at the screen between that trigger and the choice that is supposed to end the acknowledgment.

That gap weakens the test. `Expect_Acknowledgment(menu(), false)` describes the normal state of the front screen, which is also the state just after `ClearCom`. If the next trigger did nothing, the front screen would already be normal, and the check after `Open_Design()` would pass without the design window having ended anything. The checks are sound, but they only mean something if the panel was open beforehand.

Take a program in which the acknowledgment opens correctly until its button has been used, and never again. With the present lines, `Label5` stands at 3140 after the button, stays at 3140 after the dead trigger, and is expected at 3140 after `Open_Design()`, so the test is green. With an opening step that always checks its own outcome, the dead trigger fails at once: `Picture2` is expected visible and is not, and `Label5` is expected at 5500 and is at 3140.

The second weakness is in what a failure says. The expectations sit inside `Expect_Acknowledgment`, so a failure points at a line of that function, whichever step called it. If the Tools list left the panel up, the report would give 5500 where 3140 is expected for `Label5`, exactly as it would if the button had left it up. With a `SCOPED_TRACE` around each way out, the same failure also carries the text "the Tools list".

I therefore turn `FrontScreen` from an alias of `Program_Test` into a small class derived from it. `Open_Acknowledgment` triggers `InfoScrn` and makes the two checks that the loop makes now. `Expect_Ended_By` takes a name and a choice, opens the acknowledgment, makes the choice and expects the normal state. The class has to follow `Expect_Acknowledgment`, because it calls it, so the alias at the top goes. The suite keeps its name, and the members it uses from `Program_Test` are protected there, which a derived fixture can reach.

I considered a table of cases, like the one in the command line test, with a loop over it. The three ways do not share their follow-up checks, though: the design window must be visible after one and hidden after another, and the button has no such check today. A table would need an extra column, or expectations buried in its lambdas. Three calls with the particular `EXPECT_TRUE` and `EXPECT_FALSE` directly after them read more plainly. Those two checks now run after the panel check instead of before it, which makes no difference, since the panel check only reads properties.

The two opening rounds stay, because they state that choosing the acknowledgment again does not toggle it. The button's step now opens it a third time while it is already shown. That is the same transition as the second round, so it must hold wherever the second round does. Before the Tools step, the design window is still visible from the step before, so the opening there also checks again that a visible work window is hidden. The first round starts from the same situation.

The command line test has a simpler form of the same repetition: `c.args` is appended to four separate assertions. One `SCOPED_TRACE(c.args)` at the top of the loop body covers all of them, including the `ASSERT_TRUE` on `waitForFinished`. For `--bogus`, a wrong exit code now prints the arguments as a trace line instead of as a message suffix. The output text stays attached to the `startsWith` check, since it is the only one that needs it.

`Expect_Ended_By` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No new test is needed, because the change is itself in the tests. What they should pin down is that each way out starts from a panel confirmed as open, and that a failure in one of those steps names the choice. A panel failure without a trace then belongs to the two opening rounds.

@@ -5,9 +5,9 @@
 
 #include <QProcess>
 
+#include <functional>
+
 namespace {
-
-using FrontScreen = Program_Test;
 
 // The normal state shows the logo; the acknowledgment state shows its panel instead, with
 // "Provided by" and the logo word moved down and the short mark beside the word.
@@ -20,27 +20,38 @@
     EXPECT_EQ(m.Label1.Left(), shown ? 2780.0F : 4180.0F);
 }
 
+class FrontScreen : public Program_Test {
+protected:
+    // Chooses the acknowledgment from the menu bar and checks that it is what shows.
+    void Open_Acknowledgment() {
+        menu().InfoScrn->trigger();
+        EXPECT_FALSE(dsn().Visible()) << "every work window is hidden";
+        Expect_Acknowledgment(menu(), true);
+    }
+    // Opens the acknowledgment, then makes the choice that must end it.
+    void Expect_Ended_By(const char* name, const std::function<void()>& choice) {
+        SCOPED_TRACE(name);
+        Open_Acknowledgment();
+        choice();
+        Expect_Acknowledgment(menu(), false);
+    }
+};
+
 // The acknowledgment hides every work window and does not toggle; its button, opening the
 // design window over the front screen, or the Tools list (which hides the design window) end
 // it.
 TEST_F(FrontScreen, AcknowledgmentSwapsThePanelsUntilAnotherChoice) {
     dsn().Show();
-    for (int round = 0; round < 2; ++round) {
-        menu().InfoScrn->trigger();
-        EXPECT_FALSE(dsn().Visible()) << "every work window is hidden";
-        Expect_Acknowledgment(menu(), true);
-    }
-    Click_Into(menu().ClearCom);
-    Expect_Acknowledgment(menu(), false);
-    menu().InfoScrn->trigger();
-    Open_Design();
+    for (int round = 0; round < 2; ++round)
+        Open_Acknowledgment();
+    Expect_Ended_By("its button", [this] { Click_Into(menu().ClearCom); });
+    Expect_Ended_By("the design window", [this] { Open_Design(); });
     EXPECT_TRUE(dsn().Visible() && menu().Visible());
-    Expect_Acknowledgment(menu(), false);
-    menu().InfoScrn->trigger();
-    dsn().Show();
-    emit menu().SumTools->aboutToShow();
+    Expect_Ended_By("the Tools list", [this] {
+        dsn().Show();
+        emit menu().SumTools->aboutToShow();
+    });
     EXPECT_FALSE(dsn().Visible());
-    Expect_Acknowledgment(menu(), false);
 }
 
 // The program's own options are answered without a display; anything else on the line is
@@ -61,15 +72,15 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         bare.remove(QString::fromLatin1(name));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
         QProcess program;
         program.setProcessEnvironment(bare);
         program.start(QStringLiteral(DESKTOP_PROGRAM), QString::fromLatin1(c.args).split(' '));
-        ASSERT_TRUE(program.waitForFinished(10000)) << c.args;
+        ASSERT_TRUE(program.waitForFinished(10000));
         const QString said = program.readAllStandardOutput() + program.readAllStandardError();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.args;
-        EXPECT_EQ(program.exitCode(), c.code) << c.args;
-        EXPECT_TRUE(said.startsWith(QString::fromLatin1(c.says)))
-            << c.args << ": " << said.toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), c.code);
+        EXPECT_TRUE(said.startsWith(QString::fromLatin1(c.says))) << said.toStdString();
     }
 }
 
